The print command tests cover runs that ask for a single print. They do not cover a command line that prints twice, one that lists the printers and prints as well, or two different reports printed one after the other. They should pin down which printer, title and pages each of those jobs gets, and show that one printer without a usable resolution does not stop another from printing. Where a printed report is checked, look at every page, not just the second one, so that a lost or swapped page cannot pass unnoticed.

The present tests look at one print job at a time. The default printer test runs a bare --print, asserts that one job exists and inspects it, while the named printer test runs --print "Fake B" with --info and compares only the printer of LastJob(). Neither says anything about a command line with two prints, although outputs is a vector and BatchOptions.h describes its entries as kept in command-line order. That order, and the printer attached to each entry, is what I want to pin down.

The page checks have a gap as well. The default printer test saves two pages and asserts that job.pages holds two entries, but it compares the text of job.pages[1] alone. Suppose the first page arrives as "Seite 2" and so does the second. The count is 2, the text of the second page matches, and the test passes under the present lines, even though the reader of the paper never gets page 1.

There is a smaller weakness in the same place. The test asserts that job.pages[1] has exactly one sheet and afterwards reads job.pages[0].sheets[0].dest. Nothing has checked that the first page carries a sheet, so a job that loses it leads to an out-of-range read instead of a clear failure. A check that visits each page before its sheet is used solves both problems.

I therefore want one fixture function, expectReport, that takes a FakeJob, the expected printer, the expected title and the page count. It checks that the job has ended and is not aborted, then walks the pages. For each index it asserts one sheet, expects "Seite " followed by the index plus one, and expects the same destination rectangle as on the first page. With the swapped example above, index 0 now expects "Seite 1", finds "Seite 2" and fails.

Comparing each rectangle with the first page's is justified because save records all its pages at 794 by 1123 pixels, so nothing should move a later page. I do not put fixed numbers into the shared function. The exact corner of -99 and -120 and the width of about 4961 stay in the default printer test, which is about size and position. EmfRect already has operator==, so the comparison needs no field-by-field code.

The alternative is to copy the printer, title and text checks into each new test. I reject that because several tests need the same six or seven checks, and copies tend to drift until one of them looks at fewer pages than the others. The cost of a shared function is that a failure points into the function and not at the call. A SCOPED_TRACE with the title and the printer makes up for that.

Because the function uses ASSERT_EQ for the counts, a fatal failure only returns from the function itself. In the default printer test the code after it still reads the first sheet of the first page, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Where the call comes last, or where what follows does not depend on the job's pages, a plain call is enough. None of the existing checks in that test is lost: the printer, the title, the ended flag, the page count, the sheet count and the text are all still compared.

Printing two different reports needs two files. At present save always writes dir plus "report.QRP", and its comment says that a second call overwrites that file. Calling save(2) and then save(1) therefore returns the same path twice, and both prints would show the one-page report under one title. I give save a second parameter for the file name with "report.QRP" as its default, so the calls that pass only a page count keep their path. The comment has to change too, since the overwriting now applies to calls with the same name.

With that option, save(2) gives report.QRP and save(1, "anlage.QRP") gives a second file beside it. Printing them in two runs should leave two jobs, the first titled "report.QRP" with two pages and the second titled "anlage.QRP" with one. Different page counts matter here, because the page texts start at "Seite 1" in both files. A second job that still carried the first report's pages would fail on the count.

For the parser I add the combinations that the printing tests build on. BatchOutputs.h says that the printer name is optional and is taken only when the next word is no option. So "r.QRP", "--print", "--info" must give an empty printer and a separate Info output, and "--print", "--print", "Fake B" must give an empty name followed by "Fake B". I also check the reverse order, in which the name belongs to the first entry and must not carry over to the second.

At the level of the whole run, a three-page report with a bare --print and then --print "Fake B" should produce two jobs, in that order. The first belongs on "Fake A", which installFakePrinterDriver documents as the default, and the second on "Fake B". Both must carry all three pages, which also shows that printing once does not use up the loaded report. I check the size of Jobs() before indexing it.

Listing and printing in one run deserves its own case. ReportCommands.h says that the printers are listed when asked, and that the input is then loaded and each output produced. With --printers, --print "Fake B" and --info, I expect the output to begin with "* Fake A\n  Fake B\n" and to contain "Seiten: 2" as well. I compare only the beginning, because the rest of what --info writes is not this test's concern. The star must stay on "Fake A" although the job goes to "Fake B".

The last case separates the two printers. I set dpiX of "Fake B" to 0, print to the default printer and expect success with a complete job, then print to "Fake B" and expect notWritten with "keine druckbare Seite" in the messages. The existing failure test breaks "Fake A" only, so it cannot show that the fault belongs to one printer. I leave the number of jobs after the failure unchecked, since whether the fake driver keeps a record of a job that never opens is its own detail.

Nothing outside the tests has to change, and no new include is needed, since FakeJob and PlacedSheet come with the fake driver's header and enumerateTexts is already in use. The new expectations rest on the documented behaviour of the parser, the report commands and the fake driver. They should hold with the program as it stands, but running the suite still has to confirm that. If one fails, the documented contract and the code disagree, and that is worth knowing.

@@ -47,9 +47,9 @@
     }
 
     // Records the given number of A4-sized pages, each with the text "Seite i" at (100, 100). It
-    // finishes the list before saving, then writes it to dir/report.QRP. A second call in the same
-    // test overwrites that same file.
-    std::string save(int pages)
+    // finishes the list before saving, then writes it to the file `name` in dir. A second call with
+    // the same name overwrites that file; a test that needs two reports gives them two names.
+    std::string save(int pages, const std::string& name = "report.QRP")
     {
         pages::TQRPageList list;
         list.SetStream(std::make_unique<pages::TQRStream>(1000000));
@@ -61,7 +61,7 @@
             list.AddPage(rec.Finish());
         }
         list.Finish();
-        const std::string path = dir + "report.QRP";
+        const std::string path = dir + name;
         list.SaveToFile(path);
         return path;
     }
@@ -72,6 +72,26 @@
         out.str("");
         err.str("");
         return cli::runReportCommands(cli::parseBatchOptions(args), out, err);
+    }
+
+    // Checks the job of a report made by save: the printer it went to, its title, and that every
+    // page arrived in order and in the same place on the paper.
+    static void expectReport(const FakeJob& job, const std::string& printer, const std::string& title,
+                             std::size_t pageCount)
+    {
+        SCOPED_TRACE(title + " on " + printer);
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_EQ(job.title, title);
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        ASSERT_EQ(job.pages.size(), pageCount);
+        for (std::size_t i = 0; i < job.pages.size(); ++i) {
+            ASSERT_EQ(job.pages[i].sheets.size(), 1u);
+            const PlacedSheet& placed = job.pages[i].sheets[0];
+            EXPECT_EQ(platform::gdi::enumerateTexts(placed.sheet),
+                      std::vector<std::string>{"Seite " + std::to_string(i + 1)});
+            EXPECT_EQ(placed.dest, job.pages[0].sheets[0].dest);
+        }
     }
 
     std::shared_ptr<FakePrinterDriver> driver;
@@ -100,6 +120,23 @@
     EXPECT_EQ(before.outputs, (std::vector<cli::BatchOutput>{{K::Print, ""}}));
 }
 
+TEST(PrintOptions, EachPrintKeepsItsOwnPrinter)
+{
+    using K = cli::BatchOutput::Kind;
+    // An option that follows --print is not taken as the printer name.
+    const auto bare = cli::parseBatchOptions({"r.QRP", "--print", "--info"});
+    EXPECT_TRUE(bare.errors.empty());
+    EXPECT_EQ(bare.outputs, (std::vector<cli::BatchOutput>{{K::Print, ""}, {K::Info, ""}}));
+    // Two prints stay two outputs in command-line order, and a name belongs only to the --print
+    // before it.
+    const auto namedLast = cli::parseBatchOptions({"r.QRP", "--print", "--print", "Fake B"});
+    EXPECT_TRUE(namedLast.errors.empty());
+    EXPECT_EQ(namedLast.outputs, (std::vector<cli::BatchOutput>{{K::Print, ""}, {K::Print, "Fake B"}}));
+    const auto namedFirst = cli::parseBatchOptions({"r.QRP", "--print", "Fake B", "--print"});
+    EXPECT_TRUE(namedFirst.errors.empty());
+    EXPECT_EQ(namedFirst.outputs, (std::vector<cli::BatchOutput>{{K::Print, "Fake B"}, {K::Print, ""}}));
+}
+
 TEST(PrintOptions, PrintersNeedsNoInput)
 {
     const auto o = cli::parseBatchOptions({"--printers"});
@@ -148,12 +185,7 @@
     const FakeJob& job = driver->LastJob();
     // With no name given, the job goes to Fake A. The job title is the file name without its
     // directory.
-    EXPECT_EQ(job.printer, "Fake A");
-    EXPECT_EQ(job.title, "report.QRP");
-    EXPECT_TRUE(job.ended);
-    ASSERT_EQ(job.pages.size(), 2u);
-    ASSERT_EQ(job.pages[1].sheets.size(), 1u);
-    EXPECT_EQ(platform::gdi::enumerateTexts(job.pages[1].sheets[0].sheet), std::vector<std::string>{"Seite 2"});
+    ASSERT_NO_FATAL_FAILURE(expectReport(job, "Fake A", "report.QRP", 2));
     // The sheet's corner on the paper's corner: the printer's offsets up and left.
     const auto dest = job.pages[0].sheets[0].dest;
     EXPECT_EQ(dest.left, -99);
@@ -168,8 +200,51 @@
 {
     const std::string path = save(1);
     ASSERT_EQ(run({path, "--print", "Fake B", "--info"}), exit_status::done) << err.str();
-    EXPECT_EQ(driver->LastJob().printer, "Fake B");
+    expectReport(driver->LastJob(), "Fake B", "report.QRP", 1);
     EXPECT_NE(out.str().find("Seiten: 1"), std::string::npos);
+}
+
+TEST_F(PrintCommands, EachPrintOfOneRunIsItsOwnJob)
+{
+    const std::string path = save(3);
+    ASSERT_EQ(run({path, "--print", "--print", "Fake B"}), exit_status::done) << err.str();
+    // Both jobs hold the whole report: the first print does not use it up.
+    ASSERT_EQ(driver->Jobs().size(), 2u);
+    expectReport(driver->Jobs()[0], "Fake A", "report.QRP", 3);
+    expectReport(driver->Jobs()[1], "Fake B", "report.QRP", 3);
+}
+
+TEST_F(PrintCommands, PrintersAreListedInARunThatAlsoPrints)
+{
+    const std::string path = save(2);
+    ASSERT_EQ(run({path, "--printers", "--print", "Fake B", "--info"}), exit_status::done) << err.str();
+    // The list comes first and marks the default printer, not the one printed to.
+    EXPECT_EQ(out.str().rfind("* Fake A\n  Fake B\n", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("Seiten: 2"), std::string::npos) << out.str();
+    ASSERT_EQ(driver->Jobs().size(), 1u);
+    expectReport(driver->LastJob(), "Fake B", "report.QRP", 2);
+}
+
+TEST_F(PrintCommands, EachReportIsPrintedUnderItsOwnName)
+{
+    // The page counts differ, so a job with the other report's pages is noticed.
+    const std::string first = save(2);
+    const std::string second = save(1, "anlage.QRP");
+    ASSERT_EQ(run({first, "--print"}), exit_status::done) << err.str();
+    ASSERT_EQ(run({second, "--print"}), exit_status::done) << err.str();
+    ASSERT_EQ(driver->Jobs().size(), 2u);
+    expectReport(driver->Jobs()[0], "Fake A", "report.QRP", 2);
+    expectReport(driver->Jobs()[1], "Fake A", "anlage.QRP", 1);
+}
+
+TEST_F(PrintCommands, AFailingPrinterLeavesTheOtherUsable)
+{
+    const std::string path = save(1);
+    driver->Find("Fake B").dpiX = 0;
+    ASSERT_EQ(run({path, "--print"}), exit_status::done) << err.str();
+    expectReport(driver->LastJob(), "Fake A", "report.QRP", 1);
+    EXPECT_EQ(run({path, "--print", "Fake B"}), exit_status::notWritten);
+    EXPECT_NE(err.str().find("keine druckbare Seite"), std::string::npos) << err.str();
 }
 
 TEST_F(PrintCommands, AFailingPrinterIsExitStatusFour)
